The registration of the dummy's components carries its own copy of the rules for reading and writing an object reference, just so that `ragdollBodies`, `ragdollColliders` and `standingColliders` can be lists. The registry already has those rules for a single reference, so a change to one side can leave lists behaving differently from `heldItem` or `footSupport`. The lists also need a separate helper that interrupts the field chain of `ManController`. Have one set of rules for references, and register the lists like the other fields. JSON form, field order, null entries and error text must stay as they are.

`RefListField` does two jobs that `ComponentRegistry` already does. Its lambdas repeat what `TypeInfo::Field` builds for any data member: cast the component to its owner, reach the member and push a reader and a writer onto `fields`. Inside the loops it then repeats how one reference is converted: null stays null, an id goes through `context.resolve`, a `dynamic_cast` checks the type, and a mismatch throws `std::invalid_argument`. `FieldCodec<Ref<T>>` in the registry header has the same steps with the same message text.

The cause is that the primary `FieldCodec` template cannot handle a vector of `Ref`. It would ask nlohmann::json to convert the whole vector, and the registry gives `Ref` no JSON conversion of its own, because resolving an id needs the `FieldReadContext`. The helper therefore goes around `Field` altogether. The cost shows in `RegisterDummyComponents`, where the chain on `man` stops after `maxBalanceAcceleration`, three calls of another shape follow, and the chain starts again at `heldItem`.

I want to supply the missing piece where `Field` looks for it, as a partial specialisation of `ob::detail::FieldCodec` for `std::vector<Ref<T>>`. The header already treats shared assets and single references this way, so this is the pattern the registry is built around. The specialisation has to know only that a list is a JSON array whose entries are single references. Each entry goes to `FieldCodec<Ref<T>>`, and the owner cast and the `push_back` onto `fields` are left to `Field`.

A smaller step would be to keep `RefListField` and call the single-reference codec from its two loops. That removes the copied conversion, but it keeps the second way of registering a field and the interrupted chain. The specialisation would arguably sit best in the registry header, but so far this registration is the one I know to need it, so I keep it local. The price is that another source file must not define its own differing specialisation for the same vector type, since that would break the one-definition rule. I should search for one before finishing, and if a second user turns up, the specialisation should move to the header.

Take `ragdollBodies` with the value `[5, null, 7]`, where 5 is a `Rigidbody` and 7 resolves to nothing. The present reader adds the body, then a null through the `is_null` branch, then a null because `target` is null, which gives three entries. With the codec, `list.emplace_back()` first creates an empty `Ref`, and the single-reference reader then assigns the body, null and null to the three entries in turn. The length is again three and the indices do not shift. If the component is written afterwards, both versions produce the instance id of the body followed by two nulls.

Now take `[5, 9]`, where 9 names a `Transform`. Today the cast to `Rigidbody` fails for the second entry and the reader throws `std::invalid_argument` with "the object referred to has the wrong type". The new path throws the same type with the same text from the single-reference codec. At that moment the local `list` holds the first body and an empty second entry, but it is discarded. The member is assigned only after the loop, so the component keeps its old list, and I keep the comment that explains this.

Some smaller behaviour needs to survive too. An empty list must still be written as an empty array and not as null, so the writer starts from `nlohmann::json::array()` as before. The reader iterates over the value exactly as it does today and gains no new shape check, because refusing other JSON shapes would be a change of behaviour. The position of the three lists between `maxBalanceAcceleration` and `heldItem` also stays, since `fields` is filled in the order of the calls.

The specialisation must stand outside the unnamed namespace, in `ob::detail`, and before `RegisterDummyComponents`, whose `Field` calls instantiate it. The includes for the collider, body and transform types have to stay, because the `dynamic_cast` needs complete types. `<stdexcept>` and `<string>` lose their last direct use here, while `std::move` deserves its own `<utility>`. The comment at the top names `RefListField`, so it has to describe the codec instead.

Callers are unaffected: the occupants' set-up and the dummy tests simply call `RegisterDummyComponents()`, whose signature does not change. A test should read a list with a valid id, a null and an unresolved id, and check both its length and which entries are empty. It should also check that an object of the wrong type throws and leaves the previous list in place, and that writing a list with an empty entry gives null at that index. The same checks hold for the present code, so they would show that the two versions agree.

@@ -2,7 +2,7 @@
  * Makes the dummy's two component types known to the component registry, each with the fields that
  * can be read from and written to JSON. RegisterDummyComponents goes through RegisterOnce, which
  * hands back a type entry just on first registration, so the fields are added a single time.
- * RefListField builds the reader and writer for lists of references.
+ * The FieldCodec below reads and writes lists of references, so that Field takes them as well.
  */
 #include "occupants/DummySetup.h"
 
@@ -14,8 +14,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
-#include <stdexcept>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,44 +25,33 @@
     return ob::ComponentRegistry::Find(name) == nullptr ? &ob::ComponentRegistry::Register<T>(name) : nullptr;
 }
 
-// A list of references, written as an array of object ids (null for a missing one). An id that names
-// an object of another type is refused like a single reference of the wrong type.
-template <typename Owner, typename T>
-void RefListField(ob::ComponentRegistry::TypeInfo& info, std::string name, std::vector<ob::Ref<T>> Owner::*member) {
-    info.fields.push_back(
-        {std::move(name),
-         [member](ob::Component& c, const nlohmann::json& value, const ob::FieldReadContext& context) {
-             // Filled aside and moved into the member after the loop, so a throw on a bad entry
-             // leaves the component's old list as it was.
-             std::vector<ob::Ref<T>> list;
-             for (const nlohmann::json& item : value) {
-                 if (item.is_null()) {
-                     list.emplace_back(nullptr);
-                     continue;
-                 }
-                 // Without a resolver, or when it returns null, the entry is still added as null:
-                 // [5, null, 7] gives three entries and later indices don't shift.
-                 ob::Object* target = context.resolve ? context.resolve(item.get<int64_t>()) : nullptr;
-                 T* typed = dynamic_cast<T*>(target);
-                 if (target != nullptr && typed == nullptr) {
-                     throw std::invalid_argument("the object referred to has the wrong type");
-                 }
-                 list.emplace_back(typed);
-             }
-             static_cast<Owner&>(c).*member = std::move(list);
-         },
-         [member](const ob::Component& c) {
-             nlohmann::json out = nlohmann::json::array();
-             for (const auto& ref : static_cast<const Owner&>(c).*member) {
-                 // An empty reference is written as null, which keeps length and order for reading
-                 // back.
-                 out.push_back(ref ? nlohmann::json(ref->GetInstanceID()) : nlohmann::json(nullptr));
-             }
-             return out;
-         }});
-}
+} // namespace
 
-} // namespace
+namespace ob::detail {
+
+// A list of references, written as an array of object ids. Each entry is read and written like a
+// single reference: null for a missing one, and an object of another type is refused.
+template <typename T> struct FieldCodec<std::vector<Ref<T>>> {
+    static void Read(std::vector<Ref<T>>& field, const nlohmann::json& value, const FieldReadContext& context) {
+        // Filled aside and moved into the field after the loop, so a throw on a bad entry leaves
+        // the component's old list as it was.
+        std::vector<Ref<T>> list;
+        for (const nlohmann::json& item : value) {
+            // An id that resolves to nothing still takes its place, so later indices don't shift.
+            FieldCodec<Ref<T>>::Read(list.emplace_back(), item, context);
+        }
+        field = std::move(list);
+    }
+    static nlohmann::json Write(const std::vector<Ref<T>>& field) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Ref<T>& ref : field) {
+            out.push_back(FieldCodec<Ref<T>>::Write(ref));
+        }
+        return out;
+    }
+};
+
+} // namespace ob::detail
 
 void RegisterDummyComponents() {
     if (auto* man = RegisterOnce<ManController>("ManController")) {
@@ -71,11 +59,11 @@
             .Field("impactSpeed", &ManController::impactSpeed)
             .Field("balanceStrength", &ManController::balanceStrength)
             .Field("balanceDamping", &ManController::balanceDamping)
-            .Field("maxBalanceAcceleration", &ManController::maxBalanceAcceleration);
-        RefListField(*man, "ragdollBodies", &ManController::ragdollBodies);
-        RefListField(*man, "ragdollColliders", &ManController::ragdollColliders);
-        RefListField(*man, "standingColliders", &ManController::standingColliders);
-        man->Field("heldItem", &ManController::heldItem)
+            .Field("maxBalanceAcceleration", &ManController::maxBalanceAcceleration)
+            .Field("ragdollBodies", &ManController::ragdollBodies)
+            .Field("ragdollColliders", &ManController::ragdollColliders)
+            .Field("standingColliders", &ManController::standingColliders)
+            .Field("heldItem", &ManController::heldItem)
             .Field("heldItemAnchor", &ManController::heldItemAnchor)
             .Field("footSupport", &ManController::footSupport);
     }
